A charge statement or final-settlement statement that does not fit on one page is hard to use. Its second page starts with bare rows: nothing says whose statement it is, which lot it concerns or what the earlier rows add up to. The closing totals can be split across two pages, or the last page can hold just the closing sentence and the date.

Each further page should identify its statement and carry the running sum over from the previous page, and the closing totals should stay together with the sentence and date. Statements that fit on one page must print exactly as today.

Today the page break is decided inside `rangee`. When `y` is past `Bas`, it calls `f.nouvellePage()`, sets `y` to 20 and draws the row. `fin` makes a similar test of its own against `Bas - 20`. Neither function knows anything about the statement it is printing, because each receives only the sheet, a height and the texts of the moment. That is why a second page cannot say what it belongs to.

This matters because these are loose printed sheets. A job can hold several charge statements, so a sheet that starts with a category and an amount could belong to any of them. A reader who wants to check the total also has to add up the first page by hand before going on with the second. Both documents have this problem, since both print their lists through `rangee`.

The closing lines have a related weakness. `trait` draws its rule without testing the height, so a rule can end a page while the total it introduces opens the next one. `fin` can also break after the balance has been printed, which leaves a last page with one sentence and a date. For a document that someone signs or files, that page is worth very little.

A list of 25 charges of 10 euros each shows the first problem. Suppose `decompte` reaches its loop with `y` at 122. The first 22 rows stand at heights 122 to 248, and `y` is then 254, which is greater than 250. Under the present code the 23rd category is printed at height 20 of a new page, with nothing above it.

With the change, the same list ends its first page with "À reporter" and 220 euros at height 254. The second page starts at height 20 with the title, the year, the tenant's name and number, the lot and the page number. A rule follows at 25, then "Report" with the same 220 euros at 28, and the 23rd category comes at 34. The reader can finish the addition from that page alone.

A list of 15 charges shows the second problem. Starting again from 122, `y` is 212 after the loop. The four closing rows and two rules take 28 mm and bring `y` to 240, so the present `fin` breaks because 240 is greater than 230. The last page then holds the sentence at 26 and the date at 44. After the change the carried sum is printed at 212, and the next page holds "Report" at 28, the total at 36, the balance at 56, the sentence at 68 and the date at 86.

I want one place that turns the page, so I add `reserve`, which receives the height that must still fit. If that height does not fit above `Bas`, it prints the carried sum, starts the page, prints the reminder line and repeats the sum. A list row asks for a height of 0, which gives the same `y > Bas` test as today. The ending asks for its rows, its rules and the 20 mm that `fin` already tests for.

The state that `reserve` needs goes into a small structure, `TSuite`, with the reminder text, the page number and the running sum. It holds `y` by reference. The statements already keep `y` as a local variable and pass it by reference to `rangee` and `trait`, so the closing rows can go on using it after `reserve` has moved it to the new page. A separate copy of the height would have to be synchronised by hand in both documents.

I considered leaving the break in `rangee` and adding the reminder there. However, `rangee` also prints the total, the share and the balance, and those amounts must not enter the running sum. Hence a separate `poste` for the rows that add up, which takes the amount as a number, prints it through `rangee` and adds it to the sum. `rangee` itself becomes a plain drawing function, and `reserve` can use it for the two carried rows without calling itself.

I also considered repeating the full heading with the addressee on every page. That would use much of the sheet for information the first page already gives, and a continuation page could be mistaken for a second statement. One line is enough, provided it identifies the statement. It includes the lot as well as the tenant, because settlements are made per lot and the same tenant may have two in one year. `texteDans` shrinks the line if a long name makes it too wide.

Statements that fit on one page must not move. For a charge statement the new condition at the end of the list is `y + 48 > 250`, that is `y > 202`. The present `fin` breaks when `y + 28 > 230`, which is the same limit. For a final settlement, one rule and one row take 8 mm, so both conditions mean `y > 222`. A statement therefore leaves its single page in exactly the cases where it does today, and the drawing calls of a one-page statement stay in the same order.

The carried row is printed below `Bas` when a full list causes the break. In the example that is 254, which is also the lowest height the date reaches today, since `fin` accepts `y` up to 230 and places the date 24 mm further down. A final settlement needs the signs to be right too. With a deposit of 500 and deductions of 30, starting at 114, 23 rows fit, and the carried sum is 500 less 22 times 30, or −160 euros. I keep that sign because the rows above it are signed in the same way.

When the ending alone moves to the next page, "Report" is followed directly by the total, and in a charge statement the two amounts should normally be equal. I accept that repetition, since it shows that no row is missing between the pages. An amount that does not read counts as 0 in the sum, just as it prints as 0 in its row. The sum is kept unrounded and is formatted by `euros` like the other amounts.

The tests already print both documents to a canvas, so the new cases can be checked on its texts and page changes. I would pin down a list that breaks in the middle, with its reminder line and equal amounts for "À reporter" and "Report". Another case should have the list fit but not the ending, with the total, the balance, the sentence and the date all on the second page. The limit deserves a pair of cases: from 122, 13 categories stay on one page without any carried row, and 14 go to a second page. Finally, two long statements in one job should each count their pages from their own first page.

@@ -1,10 +1,11 @@
 /*
  * Prints year-end charge statements and final-settlement statements on a `TFeuille`, using page
  * coordinates. `enTete` draws the owner header, the title, the addressee and the reference lines,
- * and gives the height below them. `rangee` prints label-and-amount rows, moving down by `Pas` and
- * breaking the page past `Bas`. `trait` draws rules, and `fin` closes with a paragraph and the
- * date. `ImprimeDecomptes` puts each statement on its own page, and the `travail*` functions wrap
- * printing into a job that holds copies of its inputs.
+ * and gives the height below them. `rangee` prints label-and-amount rows, moving down by `Pas`.
+ * `poste` prints the rows of a list that adds up, and `reserve` turns the page past `Bas`, carrying
+ * over the sum of the list and a reminder of the statement. `trait` draws rules, and `fin` closes
+ * with a paragraph and the date. `ImprimeDecomptes` puts each statement on its own page, and the
+ * `travail*` functions wrap printing into a job that holds copies of its inputs.
  */
 #include "core/charges/impcharges.h"
 
@@ -22,8 +23,14 @@
 constexpr int LargeurMontant = 40;
 // The vertical step between rows.
 constexpr int Pas = 6;
-// Below this a row goes to the next page.
+// Below this a row goes to the next page; only the sum carried over is printed under it.
 constexpr int Bas = 250;
+// Where the pages after the first one of a statement start.
+constexpr int Haut = 20;
+// The step below a rule.
+constexpr int SousTrait = 2;
+// The height kept above `Bas` for what `fin` prints; its date may stand 4 below `Bas`.
+constexpr int HauteurFin = 20;
 
 QString euros(double valeur) {
     // Amounts are always shown with two decimals, so 12.5 prints as "12.50 €".
@@ -60,12 +67,6 @@
 // A row of a statement: its label at the left, its amount ending at the right.
 void rangee(TFeuille& f, int& y, const QString& libelle, const QString& montant,
             bool gras = false) {
-    // The check happens before drawing, so a row never starts below `Bas`; the new page resumes at
-    // height 20.
-    if (y > Bas) {
-        f.nouvellePage();
-        y = 20;
-    }
     f.police(11, gras);
     f.texteDans(Gauche, y, LargeurLibelle, libelle);
     f.texteDroiteDans(Droite, y, LargeurMontant, montant);
@@ -73,18 +74,59 @@
 }
 
 void trait(TFeuille& f, int& y) {
-    // The rule is drawn just above y, then y moves down 2 so the next row clears it.
+    // The rule is drawn just above y, then y moves down so the next row clears it.
     f.ligne(Gauche, y - 1, Droite, y - 1);
-    y += 2;
+    y += SousTrait;
+}
+
+// What a statement carries from one page to the next.
+struct TSuite {
+    int& y;            // the height of the next row, shared with the statement
+    QString rappel;    // the line at the top of every page after the first
+    int page = 1;      // counted within the statement
+    double cumul = 0;  // the sum of the rows that `poste` printed
+};
+
+// The reminder of a statement. The lot is part of it: a tenant may have a statement for each of
+// his lots.
+QString texteRappel(const QString& titre, const QString& nom, const QString& locataire,
+                    const QString& lot) {
+    return QStringLiteral("%1 (suite) : %2, locataire N° %3, lot N° %4")
+        .arg(titre, nom, locataire, lot);
+}
+
+// Goes to the next page unless `hauteur` mm from the current height end above `Bas`. The sum so
+// far closes the page and opens the next one, under the reminder.
+void reserve(TFeuille& f, TSuite& suite, int hauteur) {
+    if (suite.y + hauteur <= Bas)
+        return;
+    rangee(f, suite.y, QStringLiteral("À reporter"), euros(suite.cumul), true);
+    f.nouvellePage();
+    ++suite.page;
+    f.police(10);
+    f.texteDans(Gauche, Haut, Droite - Gauche,
+                suite.rappel + QStringLiteral(", page %1").arg(suite.page));
+    suite.y = Haut + Pas;
+    trait(f, suite.y);
+    rangee(f, suite.y, QStringLiteral("Report"), euros(suite.cumul), true);
+}
+
+// A row of a list that adds up: its amount counts in the sum carried over.
+void poste(TFeuille& f, TSuite& suite, const QString& libelle, double valeur, bool gras = false) {
+    // The check happens before drawing, so the row never starts below `Bas`.
+    reserve(f, suite, 0);
+    rangee(f, suite.y, libelle, euros(valeur), gras);
+    suite.cumul += valeur;
+}
+
+// The height of the end of a statement: its last rows and rules, then what `fin` prints.
+constexpr int hauteurFinale(int rangees, int traits) {
+    return rangees * Pas + traits * SousTrait + HauteurFin;
 }
 
 void fin(TFeuille& f, int y, const QString& phrase, const QDate& jour) {
-    // The ending needs more room than a row: the paragraph sits at y+`Pas` and the date at
-    // y+4·`Pas`, so the page breaks above `Bas`−20, that is at 230.
-    if (y > Bas - 20) {
-        f.nouvellePage();
-        y = 20;
-    }
+    // The paragraph sits at y+`Pas` and the date at y+4·`Pas`; the statement has already kept
+    // their room with `reserve` and `hauteurFinale`.
     f.police(10);
     f.paragraphe(Gauche, y + Pas, Droite - Gauche, 5, 3, phrase);
     f.texte(116, y + 4 * Pas, QStringLiteral("Fait le ") + date(jour));
@@ -102,8 +144,12 @@
     f.police(11, true);
     f.texte(Gauche, y, QStringLiteral("Charges réelles de l'année %1").arg(r.annee));
     y += Pas + 2;
+    TSuite suite{y, texteRappel(QStringLiteral("Décompte de charges %1").arg(r.annee), r.nom,
+                                r.locataire, r.lot)};
     for (const TCharge& charge : r.charges.charges)
-        rangee(f, y, charge.categorie, euros(ValeurMontant(charge.montant).value_or(0)));
+        poste(f, suite, charge.categorie, ValeurMontant(charge.montant).value_or(0));
+    // The total, the share, the provisions and the balance stay on one page with the ending.
+    reserve(f, suite, hauteurFinale(4, 2));
     trait(f, y);
     rangee(f, y, QStringLiteral("Total des charges réelles"), euros(r.total()), true);
     rangee(f, y,
@@ -155,15 +201,19 @@
                    {QStringLiteral("Locataire N° ") + s.locataire,
                     QStringLiteral("Lot N° %1 %2").arg(s.lot, s.nomLot).trimmed(),
                     QStringLiteral("Date de sortie : ") + date(s.sortie)});
-    rangee(f, y, QStringLiteral("Dépôt de garantie reçu"), euros(s.caution), true);
+    TSuite suite{y, texteRappel(QStringLiteral("Solde de tout compte"), s.nom, s.locataire, s.lot)};
+    poste(f, suite, QStringLiteral("Dépôt de garantie reçu"), s.caution, true);
     for (const TDeduction& d : s.deductions)
-        rangee(f, y, QStringLiteral("À déduire : ") + d.designation,
-               euros(-ValeurMontant(d.montant).value_or(0)));
+        poste(f, suite, QStringLiteral("À déduire : ") + d.designation,
+              -ValeurMontant(d.montant).value_or(0));
     if (!s.moisImpayes.isEmpty())
-        rangee(f, y, QStringLiteral("Loyers impayés : ") + s.moisImpayes.join(QStringLiteral(", ")),
-               euros(-s.impayes()));
+        poste(f, suite,
+              QStringLiteral("Loyers impayés : ") + s.moisImpayes.join(QStringLiteral(", ")),
+              -s.impayes());
     if (s.charges)
-        rangee(f, y, s.charges->libelle(), euros(-s.charges->solde()));
+        poste(f, suite, s.charges->libelle(), -s.charges->solde());
+    // The amount to return or to claim stays on one page with the ending.
+    reserve(f, suite, hauteurFinale(1, 1));
     trait(f, y);
     rangee(f, y,
            s.solde() >= 0 ? QStringLiteral("Montant à restituer au locataire")
